view.toggle can show or hide tile numbers on maps, but not the map grid's other on-or-off looks: hexadecimal numbers, numbers in the Tiles panel, and gaps between a tile-set picture's tiles. Scripts and macros should be able to switch these too, and have them kept.

kToggles has one row for the map grid settings, tile_numbers, which reads p.maps.grid.settings.numbers and flips it through ToggleMapTileNumbers. MapGridSettings has three more booleans of the same kind: panel, hex and gapTiles. No row names them, so a script can turn numbers on but can't ask for hexadecimal ones. A person can probably still change them in the map grid window, which leaves macros, scripts and AI clients behind what a user can do.

The three rows follow the get and flip form of tile_numbers, because these values live in the map module and not as members of Settings. Assigning the flag straight into p.maps.grid.settings, as the map_overview row does with its own flag, would change the display but keep nothing for the next run. StoreMapGridSettings makes a changed record current, stores its text and saves the settings file, so a small helper copies the record, flips one member and passes the copy on. Taking the member as a pointer avoids three near-identical bodies. The comment above the table says module state isn't written to the settings file by this command, so it now says that a row's flip may save it.

Take "view.toggle what=tile_numbers_hex on=true" with hex false. Today no row has that name, so the setting can't change, and the call is probably refused when its arguments are checked. With the new row, hex becomes true and the settings are stored. The flip is probably skipped when the state already matches, as for the other module rows, so repeating the call should leave hex true. With "on" left out, hex goes the other way.

tile_gaps only decides whether gaps also appear between a tile-set picture's tiles, so while gap is 0 it changes the stored flag with no visible effect. A test should pin down that each new name changes its own member and leaves the rest of the record equal, that on=true twice leaves the flag true, and that the stored "map_overlay" text carries the new value.

@@ -105,8 +105,17 @@
   void (*flip)(const ShellCommandParts&) = nullptr;
 };
 
+// Flips one on-or-off look of the map grid. The change is made on a copy, which
+// StoreMapGridSettings then takes over and saves.
+void FlipMapGridLook(MapModule& maps, bool MapGridSettings::*look) {
+  MapGridSettings changed = maps.grid.settings;
+  changed.*look = !(changed.*look);
+  StoreMapGridSettings(maps, changed);
+}
+
 // Rows with just two entries are plain saved settings. The rows with nullptr in second and third
-// place hold state of the modules, which this command doesn't write to the settings file.
+// place hold state of the modules: ToggleView doesn't write that to the settings file, but a row's
+// `flip` may, as the map grid's do.
 const Toggle kToggles[] = {
     {"grid", &Settings::grid},
     {"transparency", &Settings::transparency},
@@ -127,6 +136,12 @@
     {"freetype", &Settings::freetype, [](const ShellCommandParts& p) { p.shell.frameState.fontsDirty = true; }},
     {"tile_numbers", nullptr, nullptr, [](const ShellCommandParts& p) { return p.maps.grid.settings.numbers; },
      [](const ShellCommandParts& p) { ToggleMapTileNumbers(p.maps, false); }},
+    {"tile_numbers_in_panel", nullptr, nullptr, [](const ShellCommandParts& p) { return p.maps.grid.settings.panel; },
+     [](const ShellCommandParts& p) { FlipMapGridLook(p.maps, &MapGridSettings::panel); }},
+    {"tile_numbers_hex", nullptr, nullptr, [](const ShellCommandParts& p) { return p.maps.grid.settings.hex; },
+     [](const ShellCommandParts& p) { FlipMapGridLook(p.maps, &MapGridSettings::hex); }},
+    {"tile_gaps", nullptr, nullptr, [](const ShellCommandParts& p) { return p.maps.grid.settings.gapTiles; },
+     [](const ShellCommandParts& p) { FlipMapGridLook(p.maps, &MapGridSettings::gapTiles); }},
     {"map_overview", nullptr, nullptr, [](const ShellCommandParts& p) { return p.maps.overview.onCanvas; },
      [](const ShellCommandParts& p) { p.maps.overview.onCanvas = !p.maps.overview.onCanvas; }},
     {"cycling", nullptr, nullptr,
